The mt19937 benchmarks do their set-up and tear-down by hand. The kestrel engines and the GSL generator are released by an explicit call on the last line of each function that creates one, so any path that leaves earlier leaks them. The kestrel benchmarks are registered as a side effect of initialising an int that nothing reads, while the baselines use the framework's own declarations. Make release automatic, and register the kestrel benchmarks the way the baselines are registered. Benchmark names, their order and the seed must stay as they are, so that figures remain comparable.

Three functions here own a resource through a bare pointer: gsl_mt19937, fill_buffer and regeneration. Each one allocates on its first line and releases on its last, with the whole benchmark in between. On the normal path this is correct, so nothing leaks in an ordinary run today. The weakness is that the correctness depends on control reaching that last line.

The function where this matters most is regeneration. It declares two std::vector<uint64_t>, regenerating and other, right after it creates the engine. Those vectors probably grow while the samples are collected, and a growing vector can throw std::bad_alloc. In that case V(delete_engine)(engine) is skipped. The same would happen if somebody later added an early return, for instance one that marks the run as skipped.

The second piece of hand work is the registration. The variable registered is a static const int whose initialiser is a lambda, called on the spot, that makes eight RegisterBenchmark calls and returns 0. The value 0 means nothing and nobody reads it; the variable exists only so that the calls run before main. A reader has to work that out, whereas the GSL baseline simply says BENCHMARK(gsl_mt19937)->Name(...) after the function.

For the lifetimes I use std::unique_ptr with a small deleter type. On the kestrel side the deleter calls V(delete_engine), so each executable still releases its engine through the variant it is compiled for. kestrel_engine is a pointer to kestrel_engine_record, which the public header only declares. An incomplete type is fine for unique_ptr as long as the deleter is our own and never uses the default delete. The alias OwnedEngine keeps that pointer type and deleter in one place for both functions.

I prefer a deleter type to unique_ptr with a function pointer. With the latter, the pointer has to be passed at every construction, and for kestrel its type would have to carry the regcall convention. A struct with a call operator hides all of that behind an ordinary member function and takes no space in the unique_ptr. The GSL side has no such complication, but the same shape there makes the two halves of the file read alike.

This is benchmark code, so I do not want ownership to leak into what is measured. Each function therefore takes the raw handle out once, with owned.get(), into a local that keeps its present name: engine in the kestrel functions and rng in the GSL one. The GSL lambda still captures rng by value, exactly as now. The timed code goes on using the same plain pointer, and the smart pointer matters only before the benchmark starts and after it ends.

The time of release hardly moves. Today the engine is deleted after SetItemsProcessed, and afterwards it is destroyed when the function's scope closes, which comes after that same call. Because owned is declared first, it is destroyed after the other locals, so nothing declared later can outlive the engine it uses. One small difference is that unique_ptr does not call its deleter on a null pointer, whereas the present lines pass whatever handle they hold to V(delete_engine). That only matters when creating the engine has failed, and then there is nothing to free.

For the registration, BENCHMARK_TEMPLATE is the framework's own declaration for a function template. It takes the template name and then its arguments, so fill_buffer with 16 and V(generate16_uint) fits directly. The plain BENCHMARK macro is enough for regeneration, which is not a template. Writing BENCHMARK(fill_buffer<16, V(generate16_uint)>) instead would put a comma inside a macro argument, and that works only where the installed version of the library accepts several arguments there. BENCHMARK_TEMPLATE avoids the question.

The names need care, because BENCHMARK_TEMPLATE would otherwise derive one from the spelling of its arguments. Take an executable compiled for archavx2 and the block of 16. The present call registers "archavx2/mt19937/generate16_uint", built from VARIANT and the literal next to it. The new declaration passes the same concatenated literal to Name, so the registered name is again "archavx2/mt19937/generate16_uint", and a filter such as generate16_uint selects the same benchmark. Without the call to Name, the benchmark would appear under a label starting with fill_buffer<, and older results could no longer be matched to it.

The order is preserved as well. The lambda registers the blocks of 1, 2, 4, 8, 16 and 32, then generate_uint, then regenerate_state. Static variables at namespace scope in one source file are initialised in the order of their definitions, so eight declarations in the same sequence register in the same sequence. One detail that is easy to lose is that generate_uint also uses N = 1, with the scalar export rather than the block of one. It stays a separate declaration with its own name.

What else has to change is little. Both halves of the file need <memory>, and each gets it in its own include list, because only one half is compiled into a given executable. The seed 5489 stays where each engine is created, and no count or counter is touched. The kestrel header needs nothing new, since the deleter uses the delete_engine operation that the functions already call.

There is no unit test for a benchmark, and a dedicated one would be excessive. What I would check is that both builds compile for each variant, and that running with --benchmark_list_tests prints the same eight kestrel names in the same order as before, along with the unchanged baseline names. A short run under a leak checker would confirm that the engines and the GSL generator are still released exactly once. The figures themselves should be compared only loosely, since they vary from run to run anyway.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <boost/random/mersenne_twister.hpp>
 #include <iterator>
+#include <memory>
 #include <random>
 
 template <class Engine>
@@ -55,12 +56,17 @@
 }
 BENCHMARK(boost_mt19937)->Name("baseline/boost::random::mt19937");
 
+// Frees a GSL generator when the benchmark that allocated it returns.
+struct FreeGslRng {
+  void operator()(gsl_rng *rng) const { gsl_rng_free(rng); }
+};
+
 static void gsl_mt19937(benchmark::State &state) {
-  gsl_rng *rng = gsl_rng_alloc(gsl_rng_mt19937);
+  const std::unique_ptr<gsl_rng, FreeGslRng> owned(gsl_rng_alloc(gsl_rng_mt19937));
+  gsl_rng *rng = owned.get();
   gsl_rng_set(rng, 5489);
   auto next = [rng] { return gsl_rng_get(rng); };
   fill_from(state, next);
-  gsl_rng_free(rng);
 }
 BENCHMARK(gsl_mt19937)->Name("baseline/gsl_rng_mt19937");
 
@@ -70,16 +76,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "bench_variant.h"
 
 namespace {
 
+// Deletes an engine through the export of the variant that made it.
+struct DeleteEngine {
+  void operator()(kestrel_engine engine) const { V(delete_engine)(engine); }
+};
+
+// An engine that lives as long as the benchmark function holding it.  The
+// timed loops use the plain handle, so that owning it costs them nothing.
+using OwnedEngine = std::unique_ptr<kestrel_engine_record, DeleteEngine>;
+
 // Fills the buffer with blocks of N from `generate`, as a caller keeps them.
 template <int N, auto generate>
 void fill_buffer(benchmark::State &state) {
-  kestrel_engine engine = V(new_mt19937_engine)(5489);
+  const OwnedEngine owned(V(new_mt19937_engine)(5489));
+  kestrel_engine engine = owned.get();
   BenchBuffer<uint32_t> buffers;
   for (auto _ : state) {
     uint32_t *buffer = buffers.next();
@@ -91,7 +108,6 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBenchValues);
-  V(delete_engine)(engine);
 }
 
 
@@ -116,7 +132,8 @@
 // every 39th call (624 = 39 * 16), so the median regenerating call less the
 // median other call is the regeneration.
 void regeneration(benchmark::State &state) {
-  kestrel_engine engine = V(new_mt19937_engine)(5489);
+  const OwnedEngine owned(V(new_mt19937_engine)(5489));
+  kestrel_engine engine = owned.get();
   std::vector<uint64_t> regenerating, other;
   alignas(64) uint32_t sink[16];
   for (auto _ : state) {
@@ -137,21 +154,20 @@
   state.counters["ticks_per_word"] = per_regeneration / 624;
   state.counters["ns_per_word"] = per_regeneration / ticks_per_ns() / 624;
   state.SetItemsProcessed(state.iterations() * 624);
-  V(delete_engine)(engine);
 }
 
 }  // namespace
 
-static const int registered = [] {
-  benchmark::RegisterBenchmark(VARIANT "/mt19937/generate1_uint", fill_buffer<1, V(generate1_uint)>);
-  benchmark::RegisterBenchmark(VARIANT "/mt19937/generate2_uint", fill_buffer<2, V(generate2_uint)>);
-  benchmark::RegisterBenchmark(VARIANT "/mt19937/generate4_uint", fill_buffer<4, V(generate4_uint)>);
-  benchmark::RegisterBenchmark(VARIANT "/mt19937/generate8_uint", fill_buffer<8, V(generate8_uint)>);
-  benchmark::RegisterBenchmark(VARIANT "/mt19937/generate16_uint", fill_buffer<16, V(generate16_uint)>);
-  benchmark::RegisterBenchmark(VARIANT "/mt19937/generate32_uint", fill_buffer<32, V(generate32_uint)>);
-  benchmark::RegisterBenchmark(VARIANT "/mt19937/generate_uint", fill_buffer<1, V(generate_uint)>);
-  benchmark::RegisterBenchmark(VARIANT "/mt19937/regenerate_state", regeneration);
-  return 0;
-}();
+// Named <variant>/mt19937/<operation>, so that the figures of the variants'
+// executables can be set side by side.
+BENCHMARK_TEMPLATE(fill_buffer, 1, V(generate1_uint))->Name(VARIANT "/mt19937/generate1_uint");
+BENCHMARK_TEMPLATE(fill_buffer, 2, V(generate2_uint))->Name(VARIANT "/mt19937/generate2_uint");
+BENCHMARK_TEMPLATE(fill_buffer, 4, V(generate4_uint))->Name(VARIANT "/mt19937/generate4_uint");
+BENCHMARK_TEMPLATE(fill_buffer, 8, V(generate8_uint))->Name(VARIANT "/mt19937/generate8_uint");
+BENCHMARK_TEMPLATE(fill_buffer, 16, V(generate16_uint))->Name(VARIANT "/mt19937/generate16_uint");
+BENCHMARK_TEMPLATE(fill_buffer, 32, V(generate32_uint))->Name(VARIANT "/mt19937/generate32_uint");
+// One word per call, returned as a scalar rather than as a block of one.
+BENCHMARK_TEMPLATE(fill_buffer, 1, V(generate_uint))->Name(VARIANT "/mt19937/generate_uint");
+BENCHMARK(regeneration)->Name(VARIANT "/mt19937/regenerate_state");
 
 #endif
